On the last question step, the primary button is disabled while the answers are incomplete, but nothing on the button says why. The awkward case is a funding key left blank on an earlier step: "Next" is enabled there anyway, so the user reaches the end with a complete-looking step and a greyed "Install" or "Save changes". While the button is disabled, hovering over it should say what is missing: that no tool is selected, or which funding steps still need an API key. Screen readers should get the same text. When the button can be pressed, it should carry no such text.

The state of the primary button is decided in one place, `m_primary->setEnabled(!last || m_model.canSubmit())`. Before the last step the first half is true, so "Next" is always enabled, whatever has been typed. On the last step the button follows `canSubmit()`, which wants at least one selected tool and a non-blank key for every selected funding choice that needs one. The result is a plain boolean, so the user sees a grey button and nothing else.

That is tolerable when the missing item is on the step being shown. It is confusing when it is not. Suppose both tools are selected, the first funding step is set to "anthropic-api" with an empty key, and the second to "subscription". "Next" on the first funding step works, and on the last step `last` is true while `canSubmit()` is false. The button reads "Install" and is disabled, yet the step on screen has nothing left to fill in. With the new lines the same state gives the button the text "Claude Code funding still needs an API key.", which sends the user back to the right heading.

The second case is an empty selection. The steps are then only the tools step, so it is also the last one, and the button is disabled with no explanation. `submitHint` answers "Select at least one tool." there. I test `selectedHarnesses().isEmpty()` rather than asking whether either known tool is wanted, because the model may hold tool ids the catalog does not know, and a selection made only of those is not empty.

One alternative is to disable "Next" while the current step lacks its key. I decide against it because it changes navigation: today a user can look ahead at the later steps and come back. Another is a visible label above the buttons, but that takes vertical space in a layout whose margins and gaps are set by hand, and it would probably be blank most of the time. A tooltip needs no layout change, and Qt still delivers tooltip events to a disabled widget, so it works in the state where it is needed.

I also set the accessible description to the same string. Qt's widget accessibility can fall back to the tooltip for the description, but setting it explicitly makes the intent plain and does not depend on that fallback. The accessible name stays the button's own text, "Install" or "Save changes", since I only touch the description.

The hint must not contradict the button. For that reason `submitHint` asks `canSubmit()` first and returns an empty string when it is true, so an enabled last-step button never carries a complaint. Only after that does it look for the cause. The blank test is the model's own `isBlank`, not a fresh `trimmed().isEmpty()`, because the two differ: `isBlank` does not trim line breaks. If `canSubmit()` were ever false for a reason the helper does not recognise, the hint would be empty and the button would behave as it does today.

Which key a choice needs follows from the funding id, not from the catalog's `needsKey`, which is documented as descriptive only. `lacksKey` therefore compares the id with the tool's own API id and with `ids::openrouter`, the same pairing the constructor uses when it hands each step its key bindings. Any other id, including "subscription", needs no key and yields no line. A leftover funding choice of a deselected tool is ignored because `wantsClaude()` and `wantsCodex()` are checked first.

Two steps can be incomplete at once, so the sentences are collected and joined with a newline, in the order the steps are asked. If both steps are set to "openrouter" with a blank key, both are named. That is true of each step, and since both bind to the one model field, typing the key on either clears both lines at the next refresh.

The hint refers to steps by heading, so the heading and the hint must not drift apart. I move the two titles into constants that both the `FundingStepView` constructions and the hint read; the headings themselves keep their wording. Setting the hint beside `setEnabled` means it is recomputed whenever the enabled state is. Before the last step it is set to an empty string, so going back from a disabled "Install" leaves no stale text on "Next".

A test should deselect every tool and expect "Select at least one tool." on the primary button, then select one and expect an empty tooltip on "Next". It should walk to the last step with the first funding key blank and expect the sentence naming that step, then go back, fill in the key, return, and expect an enabled button with empty tooltip and description. A case with both keys blank should pin the two lines and their order.

@@ -9,12 +9,17 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+// The headings of the funding steps; the primary button's hint names a step by the same words.
+constexpr QStringView claudeTitle = u"Claude Code funding";
+constexpr QStringView codexTitle = u"Codex funding";
 
 // A two-way binding to one text field of the model.
 Binding<QString> bind(QuestionsModel& model, const QString& (QuestionsModel::*get)() const,
@@ -22,6 +27,38 @@
 {
     return {[&model, get] { return (model.*get)(); },
             [&model, set](const QString& value) { (model.*set)(value); }};
+}
+
+// True when funding is paid with a key that is still blank: the tool's own API (apiId) with
+// apiKey, OpenRouter with openrouterKey. Any other funding needs no key.
+bool lacksKey(QStringView funding, QStringView apiId, QStringView apiKey,
+              QStringView openrouterKey)
+{
+    if (funding == apiId)
+        return isBlank(apiKey);
+    return funding == ids::openrouter && isBlank(openrouterKey);
+}
+
+// What the model still needs before it can submit, one sentence per line in the order of the
+// steps; empty when it can submit.
+QString submitHint(const QuestionsModel& model)
+{
+    if (model.canSubmit())
+        return QString();
+    if (model.selectedHarnesses().isEmpty())
+        return u"Select at least one tool."_s;
+
+    const QString needsKey = u"%1 still needs an API key."_s;
+    QStringList missing;
+    if (model.wantsClaude()
+        && lacksKey(model.claudeFunding(), ids::anthropicApi, model.anthropicApiKey(),
+                    model.openrouterApiKey()))
+        missing += needsKey.arg(claudeTitle);
+    if (model.wantsCodex()
+        && lacksKey(model.codexFunding(), ids::openaiApi, model.openaiApiKey(),
+                    model.openrouterApiKey()))
+        missing += needsKey.arg(codexTitle);
+    return missing.join(u'\n');
 }
 
 } // namespace
@@ -35,14 +72,14 @@
     m_tools = new ToolsStepView(m_model, this);
     // Both funding steps bind their OpenRouter field to the one model field: one key serves both.
     m_claude = new FundingStepView(
-        u"Claude Code funding"_s, claudeFundingOptions(),
+        claudeTitle.toString(), claudeFundingOptions(),
         bind(m_model, &QuestionsModel::claudeFunding, &QuestionsModel::setClaudeFunding),
         bind(m_model, &QuestionsModel::anthropicApiKey, &QuestionsModel::setAnthropicApiKey),
         std::nullopt,
         bind(m_model, &QuestionsModel::openrouterApiKey, &QuestionsModel::setOpenrouterApiKey),
         this);
     m_codex = new FundingStepView(
-        u"Codex funding"_s, codexFundingOptions(),
+        codexTitle.toString(), codexFundingOptions(),
         bind(m_model, &QuestionsModel::codexFunding, &QuestionsModel::setCodexFunding),
         std::nullopt,
         bind(m_model, &QuestionsModel::openaiApiKey, &QuestionsModel::setOpenaiApiKey),
@@ -151,6 +188,11 @@
     else
         m_primary->setText(m_model.isReturning() ? u"Save changes"_s : u"Install"_s);
     m_primary->setEnabled(!last || m_model.canSubmit());
+    // A disabled button says what it waits for: the blank key may belong to an earlier step, since
+    // "Next" does not ask for it.
+    const QString hint = last ? submitHint(m_model) : QString();
+    m_primary->setToolTip(hint);
+    m_primary->setAccessibleDescription(hint);
 }
 
 void QuestionsView::goBack()
